The anniversary lists show what was true on the day the contacts were loaded, not the day they are read. A day row filed as "Today" keeps that note, its alert level and its highlight after midnight, and the month list goes on highlighting the old month once a new one begins. When the program runs for days, the reminders are simply wrong. Whenever getAllAnniversaries returns the month rows or one month's day rows, the highlight, and for day rows the note and alert level too, should match the current day, without reloading the contacts. Notes given while filing must stay the same.

The values that depend on today are worked out once, in addAnniversary. It asks dayFrom for the distance d between the date and the current day, turns d into a note and a level, and files the contact with them. From then on nothing in the reading path looks at the clock. Both forms of getAllAnniversaries walk their rows before returning them, but the loops assign detailName only.

So the lists are half fresh. The summary of names is rebuilt at each call, while the note beside it is as old as the last filing. The contact data itself does not go stale overnight, so there is no other natural reason to file everything again at midnight. The reading side has to bring these values up to date.

Take a contact with a date on 20 November, filed on 20 November 2025. The distance is 0, so the row "11-20" gets "Today" at level 3 and is flagged current. If the day list is read again on 21 November, the present loop replaces detailName and leaves the rest, so the row still claims to be today. With the new code the same read computes -1, which gives the text under the key "Yeaterday", level 2 and a cleared flag.

The month list has the same fault with one field. If the contacts are filed on 30 November, the row "11" is flagged current, and it stays flagged when the list is read on 1 December. The new loop compares each row's id, read as a number, with the month of the current civil date. Row "11" loses the flag, and row "12", if there is one, gets it.

The two loops in getAllAnniversaries are the right place, because they already visit each row to renew a value that is derived rather than stored. A timer at midnight would need an owner and a way to stop it, and it would have to cope with a machine that sleeps through the moment. Computing at the time of reading needs none of that. It also follows the program's own clock, so a test can move time forward and read again.

The obstacle is that a row does not keep the date it was filed under. It has the id "MM-dd", and dayFrom wants a pf::Date. Parsing the id back with the "MM-dd" formatter looks tempting, but the text carries no year, and a parser that falls back to 1970 would probably refuse "02-29", since 1970 is not a leap year. The year of the stored date is irrelevant anyway: dayFrom reads only day.month and day.day from it and supplies the years itself.

I therefore move the search for the nearest occurrence into a helper, daysToNearest, which takes a month, a day of the month and today's civil date. dayFrom keeps its signature and becomes a thin layer that converts both dates and calls the helper. The row refresh calls the same helper with the two numbers from the id. Having a single calculation matters here, because a second version could disagree with the first at the year's end or on a leap day, and a row would then change its note merely by being read.

The search itself keeps its rules. It still tries last year's, this year's and next year's occurrence, takes the nearest, and prefers the coming one when two are equally near. For 31 December seen from 2 January 2025 the candidates are -2, 363 and 728, so the answer remains -2. A 29 February still counts as 1 March in a year without one: seen from 27 February 2025, the row "02-29" is 2 days ahead and reads "2 Days left" at level 1.

The wording of the notes also needs to be shared, since filing and reading must produce the same text for the same distance. I put it into noteForDistance, which returns the text and the level together. The present thresholds are d <= 3 on one side and d >= -3 on the other, which is the same as an absolute distance of at most 3, so one expression covers both. A distance of 4 still gives level 0, and so does -4. The misspelt "Yeaterday" stays as it is, because it is a lookup key for the strings tables and not text that I am free to correct.

In addAnniversary the note and level keep their local names, now bound from the helper's result, so the filing that follows takes them as before. The distance still comes from dayFrom with the same now. A row that is filed and read on the same day therefore carries the same values after the read as before it, and existing checks of the notes should hold as long as they read on the day they file.

One row in each day collection is not a day: the whole-month row, filed under the bare month id. Splitting "11" at the dash gives one part instead of two, so refreshDayRow returns before it touches the flag, note or level. Without that check the missing day would have to be invented, and the heading row could end up with a reminder. Its summary is still renewed by the loop, as it is today.

Each call reads the clock once, before its loop, and uses that civil date for all rows. If the call happens to run across midnight, the list is still consistent with a single day. The date goes through civilDate_, the formatter that dayFrom uses, so both paths agree on the zone. A formatter serves one thread at a time, which fits, because this collection is filled by the reader and then used on the main thread only.

The refresh writes into the rows themselves, as the detailName assignment already does. The month list is returned by reference, and the day list is a copied vector of shared pointers, so a caller that holds an earlier result sees the new flags and notes after the next call. That is consistent with how summaries behave already. Code that goes to the collections through other accessors gets whatever the last filing or refresh left there, which I leave alone because those accessors are plain views. The cost is one split, a few integer operations and one translated note text per day row, probably small beside building the summaries.

A test should install a virtual clock, file a contact for that day, and check "Today", level 3 and the flag. It should then move the clock on by one day, read the day list again without filing, and expect yesterday's note, level 2 and no flag, with the whole-month row still free of a note. A second case should cross a month boundary and check that the highlight moves from one month row to the next. A third should read the row "02-29" in a year without a leap day and compare its note with the distance dayFrom gives for the same date.

@@ -2,7 +2,8 @@
  * Files contacts' dates into month rows and, per month, into day rows, each row carrying the ids
  * of its contacts. addAnniversary derives the month id and the day id from the date, adds the
  * contact to the month row, and adds it to the whole-month row and the day row of that month's day
- * collection. The day row gets a note and alert level from dayFrom's distance to today. The
+ * collection. The day row gets a note and alert level from dayFrom's distance to today, and
+ * getAllAnniversaries renews them and the current flags for the day it is called on. The
  * getters find a month row by index, reach its day collection through the month id, and hand
  * summaries and member lists over to VTCategoryItemsObject.
  */
@@ -47,6 +48,57 @@
     return {pf::integerValue(parts[0]), pf::integerValue(parts[1]), pf::integerValue(parts[2])};
 }
 
+// Civil days from `today` to the nearest occurrence of a month and day: last year's, this year's
+// or next year's, the coming one when two are equally near.
+std::int64_t daysToNearest(std::int64_t month, std::int64_t dayOfMonth, const CivilDate& today) {
+    const std::int64_t todayNumber = daysFromCivil(today.year, today.month, today.day);
+    std::int64_t best = 0;
+    bool found = false;
+    for (std::int64_t year = today.year - 1; year <= today.year + 1; ++year) {
+        // For example, with 31 December and today 2 January 2025, the three candidates give −2,
+        // 363 and 728, so −2 is returned. A 29 February counts as 1 March in a year without one.
+        const bool moved = month == 2 && dayOfMonth == 29 && !isLeapYear(year);
+        const std::int64_t d = daysFromCivil(year, moved ? 3 : month, moved ? 1 : dayOfMonth) - todayNumber;
+        // The first candidate always seeds best. A later one replaces it only when it is nearer,
+        // or when it is equally near and lies ahead, since d > best picks +n over −n.
+        if (!found || std::llabs(d) < std::llabs(best) || (std::llabs(d) == std::llabs(best) && d > best)) {
+            best = d;
+            found = true;
+        }
+    }
+    return best;
+}
+
+struct DayNote {
+    std::string text;
+    std::int32_t level = 0;
+};
+
+// A distance of 0 gives "Today" at level 3, and ±1 gives tomorrow or yesterday at level 2. Two or
+// three days either way give level 1 and anything farther gives level 0; for example, d = 4 gives
+// "4 Days left" at level 0.
+DayNote noteForDistance(std::int64_t d) {
+    if (d == 0) return {tr("Today"), 3};
+    if (d == 1) return {tr("Tomorrow"), 2};
+    // The key as the strings tables have it.
+    if (d == -1) return {tr("Yeaterday"), 2};
+    const std::int32_t level = std::llabs(d) <= 3 ? 1 : 0;
+    if (d > 0) return {pf::format(tr("%d Days left"), static_cast<long long>(d)), level};
+    return {pf::format(tr("%d Days ago"), static_cast<long long>(-d)), level};
+}
+
+// Sets a day row's current flag, note and alert level for `today`, reading the day from its id
+// "MM-dd". The whole-month row's id "MM" names no day, so that row is left alone.
+void refreshDayRow(VTCategory& row, const CivilDate& today) {
+    const auto parts = pf::split(row.categoryId, "-");
+    if (parts.size() != 2) return;
+    const std::int64_t d = daysToNearest(pf::integerValue(parts[0]), pf::integerValue(parts[1]), today);
+    const auto [note, level] = noteForDistance(d);
+    row.checked = d == 0;
+    row.alertNote = note;
+    row.alertLevel = level;
+}
+
 }  // namespace
 
 VTAnniversaryContacts::VTAnniversaryContacts() {
@@ -132,26 +184,7 @@
 std::int64_t VTAnniversaryContacts::dayFrom(pf::Date date, pf::Date now) const {
     // Both dates go through the same formatter, so both are civil days in the same zone.
     const CivilDate day = civil(civilDate_, date);
-    const CivilDate today = civil(civilDate_, now);
-    const std::int64_t todayNumber = daysFromCivil(today.year, today.month, today.day);
-    std::int64_t best = 0;
-    bool found = false;
-    // Last year's, this year's and next year's occurrence: the nearest one
-    // counts, the coming one when two are equally near.
-    for (std::int64_t year = today.year - 1; year <= today.year + 1; ++year) {
-        // For example, with the date on 31 December and now on 2 January 2025, the three
-        // candidates give −2, 363 and 728, so −2 is returned.
-        std::int64_t month = day.month, dayOfMonth = day.day;
-        if (month == 2 && dayOfMonth == 29 && !isLeapYear(year)) month = 3, dayOfMonth = 1;
-        const std::int64_t d = daysFromCivil(year, month, dayOfMonth) - todayNumber;
-        // The first candidate always seeds best. A later one replaces it only when it is nearer,
-        // or when it is equally near and lies ahead, since d > best picks +n over −n.
-        if (!found || std::llabs(d) < std::llabs(best) || (std::llabs(d) == std::llabs(best) && d > best)) {
-            best = d;
-            found = true;
-        }
-    }
-    return best;
+    return daysToNearest(day.month, day.day, civil(civilDate_, now));
 }
 
 void VTAnniversaryContacts::removeContactId(const std::string& contactId) {
@@ -177,28 +210,7 @@
                                           contactId);
 
     const std::int64_t d = dayFrom(*date, now);
-    std::string note;
-    std::int32_t level = 0;
-    // A distance of 0 gives "Today" at level 3, and ±1 gives tomorrow or yesterday at level 2. Two
-    // or three days either way give level 1 and anything farther gives level 0; for example, d = 4
-    // gives "4 Days left" at level 0.
-    if (d == 0) {
-        note = tr("Today");
-        level = 3;
-    } else if (d == 1) {
-        note = tr("Tomorrow");
-        level = 2;
-    } else if (d == -1) {
-        // The key as the strings tables have it.
-        note = tr("Yeaterday");
-        level = 2;
-    } else if (d > 0) {
-        note = pf::format(tr("%d Days left"), static_cast<long long>(d));
-        level = d <= 3 ? 1 : 0;
-    } else {
-        note = pf::format(tr("%d Days ago"), static_cast<long long>(-d));
-        level = d >= -3 ? 1 : 0;
-    }
+    const auto [note, level] = noteForDistance(d);
 
     // The month's day collection is created at its first anniversary; the day row is flagged
     // current only for today.
@@ -211,9 +223,13 @@
 const VTAnniversaryContacts::Categories& VTAnniversaryContacts::getAllAnniversaries(const VTAllContacts& allContacts) {
     // Each month row's detailName is overwritten with a fresh summary of up to kSummaryLength
     // characters, empty when summaryAt gives none, before the rows are returned by reference.
-    for (std::int64_t i = 0; i < monthCategoryItems_.getTotalNumbers(); ++i)
-        monthCategoryItems_.getCategory(i)->detailName =
-            monthCategoryItems_.summaryAt(i, allContacts, kSummaryLength, false).value_or("");
+    // The current flag follows the clock too, as the month may have changed since the filing.
+    const CivilDate today = civil(civilDate_, pf::Date{pf::Clock::now()});
+    for (std::int64_t i = 0; i < monthCategoryItems_.getTotalNumbers(); ++i) {
+        const auto month = monthCategoryItems_.getCategory(i);
+        month->checked = pf::integerValue(month->categoryId) == today.month;
+        month->detailName = monthCategoryItems_.summaryAt(i, allContacts, kSummaryLength, false).value_or("");
+    }
     return monthCategoryItems_.getCategories();
 }
 
@@ -223,10 +239,15 @@
     if (!month) return std::nullopt;
     auto it = dateCategories_.find(month->categoryId);
     if (it == dateCategories_.end()) return std::nullopt;
-    // One month's day rows get the same refresh, and the result is a copy of those rows.
+    // One month's day rows get the same refresh, with their notes and alert levels for today, and
+    // the result is a copy of the row list.
     VTCategoryItemsObject& days = *it->second;
-    for (std::int64_t i = 0; i < days.getTotalNumbers(); ++i)
-        days.getCategory(i)->detailName = days.summaryAt(i, allContacts, kSummaryLength, false).value_or("");
+    const CivilDate today = civil(civilDate_, pf::Date{pf::Clock::now()});
+    for (std::int64_t i = 0; i < days.getTotalNumbers(); ++i) {
+        const auto day = days.getCategory(i);
+        refreshDayRow(*day, today);
+        day->detailName = days.summaryAt(i, allContacts, kSummaryLength, false).value_or("");
+    }
     return days.getCategories();
 }
 
